The skill-choice test checks most selection rules at one point only, so a choice could go wrong right beside a checked value and still pass. Extend the table with counts of 1, 2 and 4, a blow costing exactly the available energy and one costing a point more, equal blows, further random picks, the defence stance in another list order, and think rolls that tell the formation types apart. A choice that rolls more often than scripted should also fail as its own case, while the remaining cases still run, so one fault does not hide others.

The table drives DesideHumanSkill with scripted draws and compares the returned flag, the name and the number of draws. That design is good, because a wrong number of rolls shows up as well as a wrong name. What is thin is the choice of points. Several rules are pinned by one example that a slightly wrong rule would also satisfy, and the loop has a weakness of its own in how it reacts to an extra roll.

I start with the loop. Its comment says that the draw count checked last fails if the choice rolls more or fewer times than listed. Only the second half is right. The silent services treat a scripted run that runs out of values as an error, so a surplus roll raises inside DesideHumanSkill and the checks after the call are never reached. Since the call stands bare in the loop, the exception also leaves the test body, and no later case runs.

The call therefore goes inside EXPECT_NO_THROW, with chose declared beforehand as false. A surplus roll then becomes a failure recorded under the SCOPED_TRACE of that case, and the loop goes on. Take a case that scripts one draw while the choice asks for two. Today the second request ends the whole test. With the new lines it is reported under that case's name, and the next case gets a fresh ScopedSilentServices.

I considered ASSERT_NO_THROW, but in the test body it returns on failure, which is the very effect I want to avoid. A parameterised suite would isolate the cases too, but it would mean moving the whole table and giving each case a separate printable name. Wrapping one call gives the isolation that matters here. After a caught error the remaining expectations still run and may add a second message, which is acceptable because it carries the same trace.

The comment on the draw count has to change as well. It should say that the count catches too few rolls, while a roll past the script is an error at the call. Otherwise a reader who sees the new macro would wonder which of the two checks is responsible for a surplus roll.

Next come the counts after a way of 1. The comment on countOf mentions only 0 and 3, and 3 choosing the first blow does not show what 1, 2 or 4 do. A loop that handled the first pass wrongly and the second correctly could still pass. With two marked skills in the shared list, 1 should choose 一, 2 should choose 二, and 4 should come round to 二 again. I extend the comment so that it states this rule.

Counting also depends on which skills are marked. A list with 二 at 1.5 first, then 一 at 1.0 and 三 at 1.2, leaves just the first one marked, because neither later blow exceeds it. A count of 2 must then wrap straight back to 二. If every skill were marked, the same draw would give 一, so this case separates the two readings clearly.

Energy is the next boundary. The present example has 高 costing 50 against an energy of 10, which is far from the limit. I keep the same two blows and set the energy to 50 and then to 49. At 50 the cost is exactly covered and 高, with its factor of 2.0, is the strongest. At 49 it is one point too dear and 安 is chosen. A strict comparison would fail the first of these, and a comparison that is one too generous would fail the second.

The same pair of blows at energy 10 is also worth running with a way of 1 and a count of 2. Since 高 is never ranked, 安 is the one marked skill and the count wraps back to it. If the dear blow were marked after all, the count would land on 高. The ranking example that exists does not go through the counting path at all.

Equal blows get one more case. The neighbouring tie case uses a count, and the new one uses a way of 0 on the same two factors of 1.0. The earlier blow 先 must win there too. A comparison that accepted equality would replace it with 後.

For the random pick I add the middle position of the three blows, where drawFor(0, 2, 1) should give 二, and the payable half of the unpayable example. With 安 and 高 at energy 10, a last draw of 1 lands on 高 and chooses nothing. A last draw of 0 should land on 安 and choose it. Together they show that the refusal depends on the skill that is drawn and not on the presence of a dear one in the list.

Defence gets three cases. One lists 構え at 1.1 before 返し at 0.8 and puts the blow 斬 at 3.0 last, so neither the last stance nor the strongest skill overall can win by accident. One uses a think roll of 45, a value the attack formation still accepts, and expects a single roll and no choice. The third repeats the list without stances with a last draw of 0, which should give 斬 where a draw of 1 gives 突.

Surprise gets the matching pair of ideas in one case. The largest effect, 128, stands first, ahead of 8 and 1, and the think roll is 46. That is above what attack accepts but within the limit of 55 for surprise. A threshold shared by mistake between the formation types would show up either here or in the defence case at 45.

I stay with paths whose outcome follows from the rules already written down. How defence and surprise behave after a way of 1 or 2, or what attack does when no blow can be paid, probably follows a similar pattern. That would have to be checked against the implementation first, so I add no expectation for it. The existing cases keep their values and expectations, and the three checks on flag, name and draw count stay as they are.

@@ -32,8 +32,9 @@
 float way(int value) {
     return drawFor(0, 2, value);
 }
-// Third roll, only after a way of 1: a count of 0 picks nothing, and per the case names counting
-// past the marked skills wraps, so 3 chooses the first blow.
+// Third roll, only after a way of 1: a count of 0 picks nothing. A larger count steps through the
+// marked skills from the first and wraps past the last, so with two marked 1 and 3 choose the
+// first of them, 2 and 4 the second.
 float countOf(int value) {
     return drawFor(0, 10, value);
 }
@@ -82,6 +83,30 @@
          .skills = blows,
          .energy = 100,
          .draws = {think(10), way(1), countOf(0)}},
+        {.name = "attack: a count of 1 picks the first marked skill",
+         .type = formation_type::kAttack,
+         .skills = blows,
+         .energy = 100,
+         .draws = {think(10), way(1), countOf(1)},
+         .chosen = "一"},
+        {.name = "attack: a count of 2 picks the second marked skill",
+         .type = formation_type::kAttack,
+         .skills = blows,
+         .energy = 100,
+         .draws = {think(10), way(1), countOf(2)},
+         .chosen = "二"},
+        {.name = "attack: a count of 4 wraps to the second marked skill",
+         .type = formation_type::kAttack,
+         .skills = blows,
+         .energy = 100,
+         .draws = {think(10), way(1), countOf(4)},
+         .chosen = "二"},
+        {.name = "attack: weaker blows after the strongest are not marked",
+         .type = formation_type::kAttack,
+         .skills = {blow("二", 1.5f), blow("一", 1.0f), blow("三", 1.2f)},
+         .energy = 100,
+         .draws = {think(10), way(1), countOf(2)},
+         .chosen = "二"},
         {.name = "attack: above 45 it does not think",
          .type = formation_type::kAttack,
          .skills = blows,
@@ -99,6 +124,30 @@
          .energy = 10,
          .draws = {think(0), way(0)},
          .chosen = "安"},
+        {.name = "attack: a cost equal to the energy is affordable",
+         .type = formation_type::kAttack,
+         .skills = {blow("安", 1.0f, 0), blow("高", 2.0f, 50)},
+         .energy = 50,
+         .draws = {think(0), way(0)},
+         .chosen = "高"},
+        {.name = "attack: a cost one above the energy is not",
+         .type = formation_type::kAttack,
+         .skills = {blow("安", 1.0f, 0), blow("高", 2.0f, 50)},
+         .energy = 49,
+         .draws = {think(0), way(0)},
+         .chosen = "安"},
+        {.name = "attack: counting passes over an unaffordable candidate",
+         .type = formation_type::kAttack,
+         .skills = {blow("安", 1.0f, 0), blow("高", 2.0f, 50)},
+         .energy = 10,
+         .draws = {think(0), way(1), countOf(2)},
+         .chosen = "安"},
+        {.name = "attack: the strongest of two equals is the earlier",
+         .type = formation_type::kAttack,
+         .skills = {blow("先", 1.0f), blow("後", 1.0f)},
+         .energy = 0,
+         .draws = {think(0), way(0)},
+         .chosen = "先"},
         {.name = "attack: a tie keeps the earlier, which alone is marked",
          .type = formation_type::kAttack,
          .skills = {blow("先", 1.0f), blow("後", 1.0f)},
@@ -110,6 +159,18 @@
          .skills = {blow("安", 1.0f, 0), blow("高", 2.0f, 50)},
          .energy = 10,
          .draws = {think(0), way(2), drawFor(0, 1, 1)}},
+        {.name = "attack: the random pick that can be paid beside one that cannot",
+         .type = formation_type::kAttack,
+         .skills = {blow("安", 1.0f, 0), blow("高", 2.0f, 50)},
+         .energy = 10,
+         .draws = {think(0), way(2), drawFor(0, 1, 0)},
+         .chosen = "安"},
+        {.name = "attack: the random pick in the middle of the list",
+         .type = formation_type::kAttack,
+         .skills = blows,
+         .energy = 100,
+         .draws = {think(0), way(2), drawFor(0, 2, 1)},
+         .chosen = "二"},
         {.name = "defence: the strongest stance",
          .type = formation_type::kDefense,
          .skills = {blow("斬", 3.0f), stance("返し", skill_kind::kCounterStance, 0.8f),
@@ -128,11 +189,35 @@
          .energy = 100,
          .draws = {think(0), way(0), drawFor(0, 1, 1)},
          .chosen = "突"},
+        {.name = "defence without stances can draw the first skill",
+         .type = formation_type::kDefense,
+         .skills = {blow("斬", 3.0f), blow("突", 1.0f)},
+         .energy = 100,
+         .draws = {think(0), way(0), drawFor(0, 1, 0)},
+         .chosen = "斬"},
+        {.name = "defence: the strongest stance listed first, a stronger blow last",
+         .type = formation_type::kDefense,
+         .skills = {stance("構え", skill_kind::kGuardStance, 1.1f),
+                    stance("返し", skill_kind::kCounterStance, 0.8f), blow("斬", 3.0f)},
+         .energy = 100,
+         .draws = {think(0), way(0)},
+         .chosen = "構え"},
+        {.name = "defence: a roll that attack accepts is too high",
+         .type = formation_type::kDefense,
+         .skills = {stance("構え", skill_kind::kGuardStance, 1.1f)},
+         .energy = 100,
+         .draws = {think(45)}},
         {.name = "surprise: the largest effect",
          .type = formation_type::kSurprise,
          .skills = {ailment("毒", 8), ailment("鈍", 128), blow("斬", 3.0f), ailment("怒", 1)},
          .energy = 100,
          .draws = {think(55), way(0)},
+         .chosen = "鈍"},
+        {.name = "surprise: the largest effect listed first, at a roll too high for attack",
+         .type = formation_type::kSurprise,
+         .skills = {ailment("鈍", 128), ailment("毒", 8), ailment("怒", 1)},
+         .energy = 100,
+         .draws = {think(46), way(0)},
          .chosen = "鈍"},
         {.name = "surprise: above 55 it does not think",
          .type = formation_type::kSurprise,
@@ -149,8 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSilentServices services;
-        // Scripted before the call; the draw count checked last fails if the choice rolls more or
-        // fewer times than listed.
+        // Scripted before the call; the draw count checked last fails if the choice rolls fewer
+        // times than listed, and a roll past the script is an error at the call itself.
         services->scriptDraws(c.draws);
         SkillBook book;
         auto collection = book.collection(c.skills);
@@ -159,7 +244,9 @@
             skills.push_back(skill);
         // A sentinel: a case that chooses nothing must leave it as it is.
         std::string name = "前";
-        bool chose = clsComThink{}.DesideHumanSkill(name, c.energy, c.type, skills);
+        bool chose = false;
+        // An error fails this case under its own name, and the cases after it still run.
+        EXPECT_NO_THROW(chose = clsComThink{}.DesideHumanSkill(name, c.energy, c.type, skills));
         EXPECT_EQ(chose, !c.chosen.empty());
         EXPECT_EQ(name, c.chosen.empty() ? "前" : c.chosen);
         EXPECT_EQ(services->drawCount(), static_cast<int>(c.draws.size()));
